The perfect-hash builder gives up on a set of distinct strings once its fixed number of hash keys has failed, always at the same average bucket size. Smaller buckets are easier to place, so it should go on to those before reporting that no table exists. Key sets that succeed today must keep exactly the same table, and the result must stay deterministic.

Today `try_hash_key` derives `bucket_count` itself from `keys.size()` and `keys_per_bucket`, so each attempt on a given key set uses the same number of buckets. `build_perfect_hash` varies the hash key alone, and after 256 failures it returns `std::nullopt`. For 12 keys that means 3 buckets on each of the 256 attempts. Such a failure is unlikely for an ordinary key set, but when it happens the caller has no remedy, because the bucket size is not something it can pass in. `embed_web_client.cpp` calls the builder with nothing but its keys.

The bucket size is the useful thing to relax. A bucket is placed when one displacement pair sends all its members to free slots, and that gets easier with fewer members. Raising `attempts` would be simpler, but it would only repeat the same hard problem. Starting with smaller buckets would give key sets that already work a different table with more displacements. So I keep the usual size first, with its full set of attempts, and only then step down to one key per bucket on average. The first 256 attempts see the same hash keys and the same bucket count as now, so a key set that succeeds today gets the same table.

The step down fits best in `build_perfect_hash`, with `bucket_count` passed to `try_hash_key`. Rounding up means neighbouring sizes can give the same count: 12 keys give 3 buckets at five per bucket and 3 again at four, then 4, 6 and 12. A repeated count makes the problem no easier, so I skip it. In that example the worst case grows from 256 attempts to 1024, and it is reached only where the builder would otherwise have failed. A single key gives one bucket at every size, so it never gets a second round.

The seed state carries on from one bucket count to the next instead of restarting. Each round therefore draws fresh hash keys, and the whole search still follows from the fixed starting state. `std::nullopt` remains possible when the last round fails too. The comment at the top of the file has to mention the additional rounds, since 256 is no longer the overall limit.

A table found in a later round has more entries in `displacements` than the usual ratio gives. The run-time lookup probably reduces the bucket hash by the length of that vector, but this still has to be checked, because a lookup that assumed five keys per bucket would read the wrong pair. The existing tests build one key set twice and also expect a missing result in one case, and both should hold as they are. A test should pin down that the slots of a few small key sets are a permutation of the indices and that repeated builds agree. Forcing the fallback through the public function is hard, since it needs a key set that defeats the whole first round.

@@ -3,7 +3,8 @@
  * hash keys from a fixed-seed sequence and hands each to try_hash_key. That function splits the
  * keys into buckets of about five, then places the fullest buckets first, searching displacement
  * pairs until every member lands in a free slot. A hash key is kept only when every bucket is
- * placed; otherwise the next one is tried, up to 256 times.
+ * placed; otherwise the next one is tried, up to 256 times. If all of those fail, the search goes
+ * on in the same way with smaller buckets, down to one key per bucket on average.
  */
 #include "perfect_hash_builder.h"
 
@@ -40,10 +41,9 @@
     return z ^ (z >> 31);
 }
 
-std::optional<PerfectHash> try_hash_key(std::span<const std::string> keys, std::uint64_t hash_key) {
+std::optional<PerfectHash> try_hash_key(std::span<const std::string> keys, std::uint64_t hash_key,
+                                        std::size_t bucket_count) {
     const std::size_t n = keys.size();
-    // Rounds up: 12 keys give 3 buckets, and 1 key gives 1.
-    const std::size_t bucket_count = (n + keys_per_bucket - 1) / keys_per_bucket;
 
     std::vector<KeyHash> hashes;
     hashes.reserve(n);
@@ -131,9 +131,22 @@
     }
     // A fixed starting state makes one key set always yield the same table.
     std::uint64_t seed_state = 0x746f6c766172696eULL;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (auto table = try_hash_key(keys, next_seed(seed_state))) {
-            return table;
+    // Smaller buckets are easier to place but need more displacements, so they are tried only after
+    // every attempt at the usual size has failed. The seed sequence runs on between sizes, so each
+    // round draws fresh hash keys.
+    std::size_t previous_count = 0;
+    for (std::size_t bucket_size = keys_per_bucket; bucket_size > 0; --bucket_size) {
+        // Rounds up: at five keys per bucket, 12 keys give 3 buckets, and 1 key gives 1.
+        const std::size_t bucket_count = (keys.size() + bucket_size - 1) / bucket_size;
+        // Four keys per bucket also give 3 buckets for 12 keys, which makes placing no easier.
+        if (bucket_count == previous_count) {
+            continue;
+        }
+        previous_count = bucket_count;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (auto table = try_hash_key(keys, next_seed(seed_state), bucket_count)) {
+                return table;
+            }
         }
     }
     return std::nullopt;
